A firmware update that stops for a reason on the host side can still be reported as a success. When the image file can no longer be read, memory runs out, or the transfer size is unusable, the callback can receive the status of the last completed request, so the caller believes the new image is in place. Such failures should arrive as the library's own error status, 0x0e0a, while an error the device reported stays as it is. An image too long for the 32-bit dword offset should be refused before the first chunk is sent, not after gigabytes have gone out.

The firmware stages can fail in two ways. The device can reject a request, and then da_status holds its error. Or the host side can fail: the transfer size cannot be read or is below 4 bytes, the chunk buffer cannot be allocated, the file read fails, or the dword offset does not fit 32 bits. In all of these host cases the stage returns a nonzero code, but none of the lines that do so assigns da_status.

That matters because the caller never sees the stage's return code. The public command returns nothing, and its callback carries only cdw0 and the status of the last completion. driver_op_fail is declared to log the message with the status text of da_status and to return EIO; it promises nothing about changing the status. The handoff commands of the same library even document that a command ended early reports the last completion's status, which is success when nothing failed. The firmware update runs in the same pipeline, so it probably behaves the same way, although the stage loop itself still has to be checked for that.

For a firmware update this is worse than for most commands. Take a 20000-byte image and a transfer size of 8192. The first run sends 2048 dwords and the device answers with status 0. If the file is truncated before the second run, fd_read_full fails and the stage returns errno or EIO, while da_status is still 0. The caller is then told that the update worked, although no commit was sent. With the new lines the stage returns the same code, but da_status is 0x0e0a by then, so the callback reports a failure.

I want one place that makes this decision, so I add a small helper, updateFailed, which takes the record and the error code, enters NVME_STATUS_APP_ERROR and returns the code unchanged. That constant is already the status the library reports for failures of its own, and a firmware command that cannot be set up calls back with the same value. Callers therefore need no new case.

The helper must not hide a better diagnosis. If driver_op_failed says that da_status already reports an error, the device's status stays. It also leaves the status alone for EINPROGRESS, because in the stage contract that code means a request is in flight and not that something failed. Of the calls I wrap, only driver_port_mdts could conceivably return it. I doubt that it does, but the test costs nothing and keeps the helper correct for any stage result.

Changing driver_op_fail itself would be the broader alternative. I decide against it because the other command families use that function too, and the handoff commands document the present behaviour. A change there would alter what their callers receive. Keeping the rule inside the firmware stages limits the difference to the command that needs it.

The order of the calls is deliberate. driver_op_fail runs as the argument of updateFailed, so it formats its log line before the status changes. The log messages therefore keep their present text, and only the status handed to the callback differs. The codes the stages return do not change either: EIO from driver_op_fail, and the read's errno, or EIO when errno is 0, from errmsg_code.

The second problem is when the offset limit is found. At present the download stage compares da_offset with 0xFFFFFFFF just before it builds each chunk, so an oversized image is noticed only once the offset has passed the limit. With 8192-byte transfers and an image of 17179869185 bytes, which is 16 GiB plus one byte, the present code sends 2097152 full chunks and only then fails at offset 4294967296. All of that can be known from the length before anything is sent.

So driver_fw_prepare now works out where the last chunk will start. It divides the dword count less one by the full chunk size and multiplies the quotient by that size again. For the image above the count is 4294967297 dwords, the last chunk starts at 4294967296, and the update is refused at once. An image of exactly 16 GiB has its last chunk at 4294965248, which fits, so it is still accepted. Because this uses the real chunk start and not the plain length, it accepts the same images that the per-chunk comparison accepts. A count of 0 gives offset 0, which avoids the subtraction wrapping around.

For both places to agree, the chunk size has to come from one definition. fullChunkDwords holds the two limits that do not depend on what is left: a quarter of the transfer size, and the bound that keeps the byte length within 32 bits. The download stage takes the smaller of that value and da_value, which is the same result as the present three-way minimum. The division in the prepare stage is safe because a transfer size below 4 has already been refused there. I keep the offset check in the download stage too, through the shared checkOffset, since that stage depends on the offset fitting 32 bits and the comparison is cheap.

I also move the allocation and the file read into loadChunk. That leaves the download stage with a single point where a failure of either becomes the status, and a later failure path inside loadChunk cannot forget it. The buffer is still freed when the read fails, errno is still cleared before the read, and the final partial dword is handled as before: with 10 bytes left the length is 12 and 10 bytes are read.

A test should pin down the status as well as the code. Truncating the file after the first chunk should give 0x0e0a and no commit, and a transfer size of 3 should give 0x0e0a with no chunk sent. Calling driver_fw_prepare on a record with a length of 17179869185 and a transfer size of 8192 should fail, while 17179869184 should pass. One more case should put a device error into da_status before a host-side failure and check that it survives.

@@ -1,5 +1,7 @@
 // Firmware download and commit: the image goes to the device in chunks of the port's transfer
 // size at their dword offsets, then one commit activates it (or asks for a subsystem reset).
+// An update that stops on the host side (file, memory, transfer size, image too long) reports
+// 0x0e0a, never the success of the request before it.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +17,7 @@
 constexpr uint32_t kCommitReplaceAndActivate = 1u << 3;  // commit action 1, slot 0
 // SCT sits in bits 9-11 and SC in bits 1-8: 1 << 9 plus 0x10 << 1 gives 0x0220.
 constexpr uint16_t kActivateNeedsNssr = 0x0220;          // SCT 1, SC 0x10
+constexpr uint64_t kMax32 = 0xFFFFFFFFull;  // limit of a dword offset and of a byte length
 
 int setupFirmware(driver_op* da, void* arg)
 {
@@ -29,44 +32,36 @@
     return driver_need_mdts(da) == 0 ? 0 : errmsg_code(ENOMEM, "firmware update: out of memory");
 }
 
-}  // namespace
-
-int driver_fw_prepare(driver_op* da)
+// Passes on the code of a stage that failed on the host side. da_status may still hold the success
+// of the last request, so the failure is entered there; an error of the device stays.
+int updateFailed(driver_op* da, int code)
 {
-    if (da->da_port.dp_mdts == 0)
-        if (int r = driver_port_mdts(da))
-            return r;
-    // Less than one dword per transfer would make the chunk 0 dwords, and the zero-based count in
-    // CDW10 would wrap.
-    if (da->da_port.dp_mdts < 4)
-        return driver_op_fail(da, "transfer size %llu too small for firmware",
-                              static_cast<unsigned long long>(da->da_port.dp_mdts));
-    // Rounded up, so a 10-byte image counts as 3 dwords.
-    da->da_value = (da->da_length + 3) / 4;  // dwords still to send
-    return 0;
+    if (code != EINPROGRESS && !driver_op_failed(da))
+        da->da_status = NVME_STATUS_APP_ERROR;
+    return code;
 }
 
-// Sends one chunk per run: it tests the status so far, then sets its own stage bit to run again,
-// until no dwords are left.
-int driver_fw_download(driver_op* da)
+// The dwords of every chunk but the last. The second limit keeps the byte length within 32 bits.
+uint64_t fullChunkDwords(const driver_op* da)
 {
-    if (int r = driver_status_test(da))
-        return r;
-    if (da->da_value == 0)
+    return std::min<uint64_t>(da->da_port.dp_mdts / 4, kMax32 / 4);
+}
+
+// CDW11 carries the dword offset of a chunk in 32 bits.
+int checkOffset(driver_op* da, uint64_t offset)
+{
+    if (offset <= kMax32)
         return 0;
-    // The last limit keeps the byte length within 32 bits. With 8 KiB transfers, 10 bytes left
-    // give 3 dwords, a length of 12.
-    uint64_t chunk = std::min<uint64_t>({da->da_value, da->da_port.dp_mdts / 4, 0xFFFFFFFFull / 4});
-    uint64_t length = chunk * 4;
-    if (da->da_offset > 0xFFFFFFFFull)
-        return driver_op_fail(da, "firmware offset %llu does not fit 32 bits",
-                              static_cast<unsigned long long>(da->da_offset));
-    uint64_t room = std::max(length, std::min<uint64_t>(da->da_port.dp_mdts, 0xFFFFFFFFull));
+    return updateFailed(da, driver_op_fail(da, "firmware offset %llu does not fit 32 bits",
+                                           static_cast<unsigned long long>(offset)));
+}
+
+// Reads the next n bytes of the image into a new da_src_buf with room for length bytes.
+int loadChunk(driver_op* da, uint64_t length, uint64_t n)
+{
+    uint64_t room = std::max(length, std::min<uint64_t>(da->da_port.dp_mdts, kMax32));
     if (!driver_buf_alloc(&da->da_src_buf, room))
         return driver_op_fail(da, "firmware chunk: out of memory");
-    // The image may end inside its last dword: of those 12 bytes only 10 are read, as the file
-    // holds no more.
-    uint64_t n = std::min(length, da->da_length);
     // Cleared so that a failed read that sets no errno is reported as EIO, not with a stale value.
     errno = 0;
     if (fd_read_full(da->da_fd, da->da_src_buf.uaddr, n) != 0) {
@@ -74,6 +69,45 @@
         driver_buf_free(&da->da_src_buf);
         return errmsg_code(e, "failed to read fw\n");
     }
+    return 0;
+}
+
+}  // namespace
+
+int driver_fw_prepare(driver_op* da)
+{
+    if (da->da_port.dp_mdts == 0)
+        if (int r = driver_port_mdts(da))
+            return updateFailed(da, r);
+    // Less than one dword per transfer would make the chunk 0 dwords, and the zero-based count in
+    // CDW10 would wrap.
+    if (da->da_port.dp_mdts < 4)
+        return updateFailed(da, driver_op_fail(da, "transfer size %llu too small for firmware",
+                                               static_cast<unsigned long long>(da->da_port.dp_mdts)));
+    // Rounded up, so a 10-byte image counts as 3 dwords.
+    da->da_value = (da->da_length + 3) / 4;  // dwords still to send
+    // The start of the last chunk is checked now, so that an image too long sends nothing.
+    uint64_t full = fullChunkDwords(da);
+    return checkOffset(da, da->da_value == 0 ? 0 : (da->da_value - 1) / full * full);
+}
+
+// Sends one chunk per run: it tests the status so far, then sets its own stage bit to run again,
+// until no dwords are left. A chunk that cannot be loaded ends the update without a commit.
+int driver_fw_download(driver_op* da)
+{
+    if (int r = driver_status_test(da))
+        return r;
+    if (da->da_value == 0)
+        return 0;
+    // With 8 KiB transfers, 10 bytes left give 3 dwords, a length of 12.
+    uint64_t length = std::min<uint64_t>(da->da_value, fullChunkDwords(da)) * 4;
+    if (int r = checkOffset(da, da->da_offset))
+        return r;
+    // The image may end inside its last dword: of those 12 bytes only 10 are read, as the file
+    // holds no more.
+    uint64_t n = std::min(length, da->da_length);
+    if (int r = loadChunk(da, length, n))
+        return updateFailed(da, r);
     driver_request req{};
     req.dr_sqe.opcode = NVME_OP_FWDL;
     req.dr_sqe.cdw10 = static_cast<uint32_t>(length / 4 - 1);
